The knot build can share its orbit sampling with worker threads, but the knot build tests never compare a shared run with one done entirely on the calling thread. If splitting the samples changed, dropped or reordered one, the five knots could change shape and the tests might still pass. We want cases that pin the sampled orbit, the matrix-driven refinement pass, the whole adaptive orbit and the five finished knots, including their printed lines and tube vertices. Each must come out identical with and without worker threads. Existing checks stay as they are.

The tests take their five knots from `builtKnots()`, which collects the output of `buildTubes`. That function builds the knots in parallel and shares the chunks of their orbit samplings among workers. Everything checked on those knots is therefore a property of the parallel route, and no independently built result exists to hold it against.

The interface promises more than that. `orbit`, `adaptive_step`, `adaptive_orbit` and `mkModularAuto` each take an optional `Workers*` that defaults to null, and the pointer should only decide who does the work. A swapped chunk or a wrong offset at a chunk boundary would produce finite, unit-length samples in the wrong places. Checks on lengths and counts could miss that, whereas a comparison with the same call made without workers catches it directly.

I considered testing `Workers::forEach` by itself, for example by counting how often each index runs. That would say something about the pool but nothing about how the knot build cuts its samples into chunks, and the cutting is where an indexing mistake would sit. Comparing the results of the build steps covers both, and it stays within the subject of this file.

I also considered storing reference values for a few samples. The samples go through a series, a reduction and gradient steps in doubles, so literal numbers would be opaque to a reader and might depend on the maths library. Comparing two runs of the same code in the same process needs no constants. It also allows exact equality, because each sample should go through the same arithmetic whichever thread computes it.

For input I use the entries of `tubedata()` with `mkMat(def.word)` as the matrix. These are the words and parameters of the show, so they satisfy the requirements of `diagonalize`, a trace above 2 and a nonzero lower-left entry, and I do not have to invent an `OrbitParam`. I infer that `mkModularAuto` forms its matrix the same way, but none of the new checks depends on that: each compares calls that receive the same matrix or the same `KnotDef`.

The worker counts are 0, 1 and 3 extra threads. Zero is a case of its own, because a `Workers` object exists but everything runs on the caller. One is the smallest real sharing, and three gives several claimants. I prefer fixed numbers to `cpuCount()`, so that the cases do not change with the machine.

The number of times matters as much as the number of threads. `uniformList(1)` is the single time 0.5 and `uniformList(2)` is 0.25 and 0.75, so with three extra threads there are fewer samples than threads. Seven times do not divide evenly, and 150 is the starting grid of the real build. For each count the shared list must equal the caller's own list, sample for sample. I leave out an empty list, since it says nothing about how samples are divided.

Equality between shared and unshared runs would still hold if both made a sample depend on its neighbours, so I add one more check. Each of the seven times is sampled on its own, and the result must equal the matching element of the full list. For the middle one, i = 3, the time is 3.5 / 7 = 0.5, and the one-element orbit at 0.5 has to equal `all[3]`. This independence is what makes the sampling safe to divide in the first place.

The refinement pass has two entry points. The neighbouring check, for a zero median chord, calls `refineTimes` on points written by hand, although the message it looks for contains `adaptive_step`. The matrix version is documented as the same pass on orbit points, so I compute the orbit, take its `point` members, run `refineTimes` on them and expect `adaptive_step` to return exactly those times. With base 3 on the 150 starting times every interval is cut into at least three parts, so the list must hold at least 450 times. That bound keeps the comparison from being satisfied by two empty lists.

For `adaptive_orbit` I rebuild the documented sequence from its public pieces: a pass with base 3.0 from `uniformList150()`, a pass with base 1.0, the orbit at the result, then `manualfix`. The returned times must equal the second pass, the number of frames must equal the number of repaired samples, and the printed line must be that number. The repair lines must match what `manualfix` writes when called directly. The run with workers then has to return the same times and frames and print the same text.

This case is also where a plausible mix-up would show. `AdaptiveOrbit::times` holds the times of the second pass, while `frames` follows the repaired samples, so the two lengths may differ when a long gap is filled. I therefore compare `times` with the second pass and `frames.size()` with the output of `manualfix`, and I do not claim that the two lengths agree.

The finished knots get a second fixture, made by calling `mkModularAuto` on each definition in turn without workers. Like `builtKnots()`, it is a function-local static, so the two tests that use it pay for it once. Its two streams collect the sample counts and repair lines, and these must equal the text from `buildTubes`, which promises knot order once every knot is done. Lines that came out interleaved or in completion order would break that comparison.

The records themselves are compared by sample count, segment count, vertex count and every frame. Both are then updated by `vaModular` with the same rotation and radius, and their vertex floats must match. I update both inside the test because a knot's buffer shows the latest call's tube, so whatever an earlier test left there would make the comparison meaningless. The two builds must also have different buffers. Without that check, comparing the floats could amount to comparing one buffer with itself.

The cost is some extra knot construction at test time: one unshared build of the five, plus the runs through `adaptive_orbit`. The smaller orbit comparisons use at most 150 times per call. The only new include is `knots/workers.hpp`, because the tests now construct a `Workers` themselves. The opening comment should also mention the shared build steps, since it summarises what the tests cover. No program behaviour changes, so these cases only record what the build already promises.

@@ -1,5 +1,6 @@
 // Building the knot tubes: the adaptive sampling pass, the gap repair, the five knots of
-// the show, and the per-frame tube update.
+// the show, the per-frame tube update, and the same results with and without worker
+// threads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include "knots/kernels.hpp"
 #include "knots/update.hpp"
 #include "knots/words.hpp"
+#include "knots/workers.hpp"
 
 using namespace knots;
 
@@ -23,6 +25,16 @@
     const double a = 2 * std::numbers::pi * i / n;
     p.push_back({float(std::cos(a)), float(std::sin(a)), 0, 0});
   }
+  return p;
+}
+
+// Extra threads of the shared runs; with 0 there is a Workers but the caller does it all.
+constexpr std::size_t kThreads[] = {0, 1, 3};
+
+// The orbit points of the samples, without their companions.
+std::vector<Vec4> pointsOf(const std::vector<OrbitSample>& samples) {
+  std::vector<Vec4> p;
+  for (const OrbitSample& s : samples) p.push_back(s.point);
   return p;
 }
 
@@ -70,6 +82,49 @@
   const std::vector<Vec4> p = {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {1, 0, 0, 0}};
   EXPECT_NE(failureOf([&] { refineTimes(p, 3.0f, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f}); }).find("adaptive_step"),
             std::string::npos);
+}
+
+TEST(KnotAdaptive, MatrixPassRefinesTheOrbitPoints) {
+  const std::vector<float>& grid = uniformList150();
+  for (const KnotDef& def : tubedata()) {
+    const Mat2 m = mkMat(def.word);
+    const auto want = refineTimes(pointsOf(orbit(m, grid, def.param)), 3.0f, grid);
+    EXPECT_GE(want.size(), 3 * grid.size());
+    EXPECT_EQ(adaptive_step(m, 3.0f, grid, def.param), want);
+    for (const std::size_t threads : kThreads) {
+      Workers w(threads);
+      EXPECT_EQ(adaptive_step(m, 3.0f, grid, def.param, &w), want) << threads << " threads";
+    }
+  }
+}
+
+TEST(KnotOrbit, SharedSamplesEqualTheCallersOwn) {
+  for (const KnotDef& def : tubedata()) {
+    const Mat2 m = mkMat(def.word);
+    // Fewer times than threads, an odd count, and the size of the starting grid.
+    for (const int32_t n : {1, 2, 7, 150}) {
+      const std::vector<float> grid = uniformList(n);
+      const auto own = orbit(m, grid, def.param);
+      ASSERT_EQ(own.size(), grid.size());
+      for (const std::size_t threads : kThreads) {
+        Workers w(threads);
+        EXPECT_EQ(orbit(m, grid, def.param, &w), own) << n << " times, " << threads << " threads";
+      }
+    }
+  }
+}
+
+TEST(KnotOrbit, EachSampleDependsOnItsOwnTimeOnly) {
+  const KnotDef& def = tubedata()[0];
+  const Mat2 m = mkMat(def.word);
+  const std::vector<float> grid = uniformList(7);
+  const auto all = orbit(m, grid, def.param);
+  ASSERT_EQ(all.size(), 7u);
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    const auto single = orbit(m, {grid[i]}, def.param);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0], all[i]) << i;
+  }
 }
 
 // A closed loop from `base`: one chord of length L along x, L unit chords back, then
@@ -139,6 +194,31 @@
             std::string::npos);
 }
 
+TEST(KnotRepair, AdaptiveOrbitRepairsTheSecondPass) {
+  for (const KnotDef& def : tubedata()) {
+    const Mat2 m = mkMat(def.word);
+    const auto first = adaptive_step(m, 3.0f, uniformList150(), def.param);
+    const auto second = adaptive_step(m, 1.0f, first, def.param);
+    std::ostringstream repairs;
+    const auto samples = manualfix(orbit(m, second, def.param), repairs);
+
+    std::ostringstream out, diag;
+    const AdaptiveOrbit own = adaptive_orbit(m, def.param, out, diag);
+    EXPECT_EQ(own.times, second);
+    EXPECT_EQ(own.frames.size(), samples.size());  // the times do not count the repairs
+    EXPECT_EQ(out.str(), std::to_string(samples.size()) + "\n");
+    EXPECT_EQ(diag.str(), repairs.str());
+
+    Workers w(3);
+    std::ostringstream sharedOut, sharedDiag;
+    const AdaptiveOrbit shared = adaptive_orbit(m, def.param, sharedOut, sharedDiag, &w);
+    EXPECT_EQ(shared.times, own.times);
+    EXPECT_EQ(shared.frames, own.frames);
+    EXPECT_EQ(sharedOut.str(), out.str());
+    EXPECT_EQ(sharedDiag.str(), diag.str());
+  }
+}
+
 // The five knots, built once for the whole suite (their lines collected).
 struct Built {
   std::string out, diag;
@@ -153,6 +233,17 @@
   return b;
 }
 
+// The same five, built one after the other on the calling thread without any Workers.
+const Built& aloneKnots() {
+  static const Built b = [] {
+    std::ostringstream o, d;
+    std::vector<Modular> k;
+    for (const KnotDef& def : tubedata()) k.push_back(mkModularAuto(def, o, d));
+    return Built{o.str(), d.str(), std::move(k)};
+  }();
+  return b;
+}
+
 float len4(Vec4 v) { return std::sqrt(normsqr4(v)); }
 
 TEST(KnotTubes, FiveKnotsPrintTheirCountsInOrder) {
@@ -161,6 +252,9 @@
   std::ostringstream want;
   for (const Modular& k : b.knots) want << k.modular_n << "\n";
   EXPECT_EQ(b.out, want.str());
+  // Built one at a time, the knots print the same lines in the same order.
+  EXPECT_EQ(aloneKnots().out, b.out);
+  EXPECT_EQ(aloneKnots().diag, b.diag);
   for (std::size_t q = 0; q < 5; ++q) {
     const Modular& k = b.knots[q];
     EXPECT_GT(k.modular_n, 450) << q;  // at least three times the 150 starting times
@@ -216,6 +310,29 @@
   }
 }
 
+TEST(KnotTubes, BuildWithoutWorkersGivesTheSameTubes) {
+  const Mat4 rot = rotmatrix4D(0.2f, 0.6f, -0.1f);
+  const std::vector<Modular>& shared = builtKnots().knots;
+  const std::vector<Modular>& alone = aloneKnots().knots;
+  ASSERT_EQ(alone.size(), shared.size());
+  for (std::size_t q = 0; q < shared.size(); ++q) {
+    const Modular& s = shared[q];
+    const Modular& a = alone[q];
+    ASSERT_EQ(a.modular_n, s.modular_n) << q;
+    ASSERT_EQ(a.modular_k, s.modular_k) << q;
+    ASSERT_EQ(a.modular_nvtx, s.modular_nvtx) << q;
+    for (int32_t i = 0; i < s.modular_n; ++i) ASSERT_EQ(a.frames()[i], s.frames()[i]) << q << " " << i;
+    // Two builds, two buffers; the same update writes the same vertices into both.
+    const mesh::VtxAr vs = vaModular(rot, s, 0.05f);
+    const mesh::VtxAr va = vaModular(rot, a, 0.05f);
+    EXPECT_NE(va.arptr, vs.arptr) << q;
+    const auto fs = s.vertexFloats();
+    const auto fa = a.vertexFloats();
+    ASSERT_EQ(fa.size(), fs.size()) << q;
+    for (std::size_t i = 0; i < fs.size(); ++i) ASSERT_EQ(fa[i], fs[i]) << q << " " << i;
+  }
+}
+
 TEST(KnotTubes, SecondUpdateRewritesTheSharedBuffer) {
   const Modular& k = builtKnots().knots[3];
   const mesh::VtxAr a = vaModular(rotmatrix4D(0, 0, 0), k, 0.05f);
